When a window's render has the same size as its reference picture but different pixels, the test failure names only the rectangle that holds the differences. It should also say how many pixels are off and by how much, so a faint rendering drift can be told from a real change without opening the pictures.

The failure message of FourWindowsRenderAsTheirReferencePictures contains "pixels differ within", followed by diff.left, diff.top, diff.right and diff.bottom. That is a position and an extent, with nothing about strength. Two stray pixels in opposite corners give the same rectangle as a completely repainted window, and a channel that is barely beyond the tolerance reads the same as one that went from black to white. On a build machine the log is often the first thing to look at, so those cases should be distinguishable there.

I add a helper, DiffAmount, that takes both pictures and the tolerance and returns a short text with two numbers: the count of pixels with a channel beyond the tolerance, and the largest channel difference found. Extending the rectangle's own type would mix a measure of strength into plain geometry, and other tests probably use that type as well. A separate function also runs only when the message is built, because the streamed operands of EXPECT_TRUE are evaluated only on failure.

Take a tolerance of 2 and two pictures that differ in one pixel at (5, 7), where one channel is 100 in the reference and 103 in the render. The present message says "pixels differ within 5,7-6,8". The new one continues with " (1 beyond tolerance, largest channel difference 3)". If that channel were 250 in the render, the present message would be identical, while the new one would report 150.

The helper reads the second picture at the first one's byte offsets, so both must have the same size. The call therefore sits behind sameSize, and the texts for a missing reference or a different size stay as they are. The comparison with the tolerance is strict, so a difference equal to it is not counted. The condition that decides pass or fail does not change, so the test needs no new expectation.

@@ -605,6 +605,22 @@
   return d;
 }
 
+// How strongly two pictures of the same size differ, for a failure message: the number of pixels
+// with a channel beyond the tolerance and the largest difference of any one channel. A few pixels
+// barely beyond the tolerance point to a drift in the drawing, large numbers to a changed look.
+std::string DiffAmount(const Picture& a, const Picture& b, int tolerance) {
+  size_t pixels = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.bgra.size(); i += 4) {
+    int worst = 0;
+    for (size_t c = i; c < i + 4; ++c) worst = std::max(worst, std::abs(a.bgra[c] - b.bgra[c]));
+    if (worst > tolerance) ++pixels;
+    largest = std::max(largest, worst);
+  }
+  return std::to_string(pixels) + " beyond tolerance, largest channel difference " +
+         std::to_string(largest);
+}
+
 TEST(BuiltinSkinTest, FourWindowsRenderAsTheirReferencePictures) {
   if (!BuiltSkinPresent()) GTEST_SKIP() << "built skin not found at " << SkinPath();
   ztest::TempDir dir;
@@ -638,6 +654,7 @@
                       << (sameSize || !haveReference ? "" : "size differs")
                       << (sameSize ? " pixels differ within " : "") << diff.left << "," << diff.top
                       << "-" << diff.right << "," << diff.bottom
+                      << (sameSize ? " (" + DiffAmount(reference, now, kTolerance) + ")" : "")
                       << "; new render and difference in " << OutputDir();
   }
 }
